The placement tests pin the distance rules only loosely. Stop-target and restriction distances are tried well clear of the limits, so a limit could drift by many metres unnoticed. The unchanged well-placed route is also the only layout shown to have no findings, so a rule that is too strict about another sound layout would pass.

Please have the tests hold the stop-target limits and the restriction's warning limit closely from both sides. They should also cover several other sound routes that must stay free of findings, late warnings that must not become errors, and a route with several misplacements at once.

The table in `kMisplacements` takes the well-placed route, changes one thing and expects one finding. For the distance rules it uses round numbers. The stop-target beacon moves from 900 m to 1100 m for a warning and to 1300 m for an error, which leaves 400 m and 200 m before signal B at 1500 m. The restriction goes from 450 m to 350 m and 200 m in the same way.

Those numbers show that the rules exist, but hardly where they tip. The only stop-target distance known to be sound is 600 m and the longest one known to be flagged is 400 m. A warning limit anywhere between the two satisfies the tests. The error limit can likewise lie anywhere between 200 m and 400 m.

The well-placed route itself documents the limits. From 80 km/h, 380 m are needed to brake to the signal and 491 m when the warning is counted in. The restriction needs 389 m with the warning. These figures are the natural expectation, so the new cases sit a few metres to either side of them.

For the stop target this gives four positions. At 1000 m the beacon leaves 500 m, which is enough. At 1020 m it leaves 480 m, so the warning is late. At 1115 m it leaves 385 m, which is still a late warning, because the train can stop. At 1125 m it leaves 375 m, which is too close. I keep at least five metres from each figure, because the documented values are whole metres and probably rounded, and a case that depends on the rounding would be brittle.

Suppose the rule asked for only 450 m with the warning. Today the beacon at 1100 m still leaves less than that and is flagged, the one at 900 m still leaves more and is not, and the tests pass. With the beacon at 1020 m the remaining 480 m would count as enough, no finding would appear, and `StopTargetWarningJustLate` would fail. With the documented 491 m, the same case yields `stop-target-warning-late`.

For the restriction I hold only the warning limit closely, with 380 m as late and 400 m as sound. The documented figure covers the distance with the warning and gives no separate figure for braking alone. I could estimate the error limit, but then the test would rest on my own formula and not on something the program states, so the existing 350 m and 200 m cases go on bracketing it.

There is one more restriction case worth having. The existing test says that a restriction cleared before its point is told once and its distance is not measured. The counterpart is missing: a restriction that does apply, if only briefly, must still be measured. With `optional = -200040` the beacon at 2000 m announces a point at 2200 m. A clearing beacon at 2300 m ends the restriction after 100 m, and `restriction-too-close` must still be reported.

The sound side needs a table of its own. A row in `kMisplacements` always expects a finding, and giving its `rule` a null meaning would blur both the struct and the test body. A small `SoundRoute` with a name, the text changed and its replacement is enough, and its test simply asks for an empty list of findings. That is the strictest check available and needs no marker or line.

I choose the sound rows so that each follows from what the program states. Two stand just beyond a warning limit, and two announce their point even earlier than the well-placed route does. Two move the clearing beacon to 2600 m and 2900 m, both past the restriction's point at 2450 m and within the 3000 m run. The last gives the stop point as `distance = 600` instead of `target = "B"`. A beacon's target is the signal it names or the one that stands at its point, and 900 m plus 600 m is exactly where B stands, so the two spellings must be judged alike.

I leave out some tempting sound layouts. How far from a waiting train a beacon must lie, or whether a clearing beacon exactly at the restriction's point is accepted, is not something I can derive from the documented figures. Guessing there would turn a test into an invented specification.

The parameterised test allows further findings beside the expected one, which is right, since one misplacement can upset several rules. It also means that a late warning accompanied by an error would pass. A separate test therefore goes through five late distances, three for the stop target and two for the restriction, and accepts no finding of severity `Error`. In each of them the train can still brake in time, so an error would be false.

One route with several misplacements is the other missing combination. I put a late stop target, a late restriction and a beacon of type 5 into the same text and expect all three findings, each at its own table. They concern different beacons, so none should hide another. The lines are computed from the finished text, since inserting the extra beacon must not make the expectation disagree with what the reader sees.

With more tests doing the same work, the sequence of `readRoute`, `routeFeatures` and `placementFindings` would be repeated in each. I move it into `findingsOf`, which takes the text, and the match of rule, severity and line into `isFlagged`. The match stays as strict as the present loop: all three must hold in one and the same finding. The restriction test keeps its `std::count_if`, because there the number of findings matters.

What remains to be checked is that the documented figures are the ones the rules really apply, which running the new cases shows directly. On failure, each new test streams `findingsText`, so the message tells which rule spoke up and at which line. The comments above the tables also state the limits, so that someone who later changes a default can see why 1020 m or 1125 m was chosen and which cases have to move with it.

@@ -1,6 +1,6 @@
 // Placement findings: a table of routes, each the well-placed route with one misplacement,
-// each flagged with the right finding at the right line; and the well-placed route with
-// none.
+// each flagged with the right finding at the right line; a table of routes changed but still
+// sound, and the well-placed route itself, with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,13 @@
 
 // Distances set the severity. The beacon at 900 m announces signal B 600 m ahead; moved to 1100 m
 // it leaves 400 m and gets a warning, at 1300 m it leaves 200 m and gets an error. The restriction
-// goes the same way, from 450 m to 350 m and 200 m. Where a row adds a table, the TOML comment "#
-// here" on its header gives the marker a text that occurs nowhere else.
+// goes the same way, from 450 m to 350 m and 200 m.
+// The rows named "Just" stand close to the limits that wellPlacedRoute() documents: a stop target
+// needs 380 m to brake and 491 m with the warning, the restriction 389 m with the warning. They
+// keep some metres off, since those figures are whole metres. kSoundRoutes holds the other side
+// of the warning limits.
+// Where a row adds a table, the TOML comment "# here" on its header gives the marker a text that
+// occurs nowhere else.
 const Misplacement kMisplacements[] = {
     {"IgnoredCode", "[driver]",
      "[[route.beacon]]  # here\nposition = 600\noptional = 500\n\n[driver]", "ignored-code",
@@ -46,6 +51,13 @@
      Severity::Error, "position = 1300"},
     {"StopTargetWarningLate", "position = 900", "position = 1100", "stop-target-warning-late",
      Severity::Warning, "position = 1100"},
+    // 480 m, 385 m and 375 m before the signal.
+    {"StopTargetWarningJustLate", "position = 900", "position = 1020", "stop-target-warning-late",
+     Severity::Warning, "position = 1020"},
+    {"StopTargetJustBrakeable", "position = 900", "position = 1115", "stop-target-warning-late",
+     Severity::Warning, "position = 1115"},
+    {"StopTargetJustTooClose", "position = 900", "position = 1125", "stop-target-too-close",
+     Severity::Error, "position = 1125"},
     {"SignalFieldOutOfRange", "position = 900\noptional = 1\nsignal = \"B\"",
      "position = 900\noptional = 1\nsignal = 300", "signal-field-out-of-range", Severity::Error,
      "signal = 300"},
@@ -62,6 +74,12 @@
      Severity::Error, "optional = -200040"},
     {"RestrictionWarningLate", "optional = -450040", "optional = -350040",
      "restriction-warning-late", Severity::Warning, "optional = -350040"},
+    {"RestrictionWarningJustLate", "optional = -450040", "optional = -380040",
+     "restriction-warning-late", Severity::Warning, "optional = -380040"},
+    // It applies from 2200 m to 2300 m only, but it does apply, so its distance counts.
+    {"ShortRestrictionTooClose", "optional = -450040\n\n[[route.beacon]]\nposition = 2800",
+     "optional = -200040\n\n[[route.beacon]]\nposition = 2300", "restriction-too-close",
+     Severity::Error, "optional = -200040"},
     {"RestrictionNeverCleared", "[[route.beacon]]\nposition = 2800\noptional = -1\n", "",
      "restriction-never-cleared", Severity::Warning, "optional = -450040"},
     {"AspectWithoutSpeed", "changes = [{ time = 08:02:30, aspect = 5 }]",
@@ -104,6 +122,29 @@
      "other-type", Severity::Note, "# here"},
 };
 
+// One change that leaves the route well placed: no rule may say anything about it.
+struct SoundRoute {
+    const char* name;  // part of the test's name, as in Misplacement
+    const char* line;  // text of the well-placed route to be changed
+    const char* by;
+};
+
+const SoundRoute kSoundRoutes[] = {
+    // 500 m before the signal, where 491 m are needed with the warning.
+    {"StopTargetJustFarEnough", "position = 900", "position = 1000"},
+    {"StopTargetFarAhead", "position = 900", "position = 800"},
+    // The same stop point as target = "B": signal B stands 600 m beyond the beacon.
+    {"StopPointGivenAsADistance", "position = 900\noptional = 1\nsignal = \"B\"\ntarget = \"B\"",
+     "position = 900\noptional = 1\nsignal = \"B\"\ndistance = 600"},
+    // 400 m before the restriction, where 389 m are needed with the warning.
+    {"RestrictionJustFarEnough", "optional = -450040", "optional = -400040"},
+    {"RestrictionFarAhead", "optional = -450040", "optional = -500040"},
+    // The restriction applies from 2450 m; both clearing beacons lie beyond that point and
+    // before the end of the run at 3000 m.
+    {"RestrictionClearedEarly", "position = 2800", "position = 2600"},
+    {"RestrictionClearedLate", "position = 2800", "position = 2900"},
+};
+
 // The line of the table whose lines hold the marker: the nearest [[…]] line above it, or the
 // marker's own line for a key of a plain table.
 int tableLine(const std::string& text, const char* marker) {
@@ -134,6 +175,21 @@
     return line;
 }
 
+// The placement findings of a route given as text. They are worked out in two steps: the features
+// are drawn from the scenario first, then judged together with it. No run is simulated here.
+std::vector<Finding> findingsOf(const std::string& text) {
+    const Scenario scenario = readRoute(text);
+    return placementFindings(scenario, routeFeatures(scenario));
+}
+
+// Whether rule, severity and line all match in one and the same finding.
+bool isFlagged(const std::vector<Finding>& findings, const char* rule, Severity severity,
+               int line) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.rule == rule && f.severity == severity && f.where.line == line;
+    });
+}
+
 // Puts each finding on a line with severity, rule, place and text. It serves the failure messages,
 // so that a failed row shows what was found in place of the expected finding.
 std::string findingsText(const std::vector<Finding>& findings) {
@@ -152,24 +208,30 @@
     // The same edited text is read as the scenario and searched for the marker, so the line
     // numbers on both sides agree even when the edit adds or removes lines.
     const std::string text = replaced(wellPlacedRoute(), m.line, m.by);
-    const Scenario scenario = readRoute(text);
-    // Findings are worked out in two steps: the features are drawn from the scenario first, then
-    // judged together with it. No run is simulated here.
-    const std::vector<Finding> findings = placementFindings(scenario, routeFeatures(scenario));
+    const std::vector<Finding> findings = findingsOf(text);
     const int line = tableLine(text, m.marker);
-    bool found = false;
-    for (const Finding& f : findings) {
-        // Rule, severity and line must all match in one and the same finding. Further findings are
-        // allowed, since one misplacement can upset more than one rule.
-        found = found || (f.rule == m.rule && f.severity == m.severity && f.where.line == line);
-    }
-    EXPECT_TRUE(found) << "expected " << severityName(m.severity) << " " << m.rule << " at line "
-                       << line << "; found:\n"
-                       << findingsText(findings);
+    // Further findings are allowed, since one misplacement can upset more than one rule.
+    EXPECT_TRUE(isFlagged(findings, m.rule, m.severity, line))
+        << "expected " << severityName(m.severity) << " " << m.rule << " at line " << line
+        << "; found:\n"
+        << findingsText(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PlacementFinding, ::testing::ValuesIn(kMisplacements),
                          [](const ::testing::TestParamInfo<Misplacement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class SoundPlacement : public ::testing::TestWithParam<SoundRoute> {};
+
+TEST_P(SoundPlacement, HasNoFindings) {
+    const SoundRoute& r = GetParam();
+    const std::vector<Finding> findings = findingsOf(replaced(wellPlacedRoute(), r.line, r.by));
+    EXPECT_TRUE(findings.empty()) << findingsText(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SoundPlacement, ::testing::ValuesIn(kSoundRoutes),
+                         [](const ::testing::TestParamInfo<SoundRoute>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -186,8 +248,7 @@
             replaced(replaced(wellPlacedRoute(), "optional = -450040", "optional = -200040"),
                      "[[route.beacon]]\nposition = 2800",
                      std::string(clear) + "[[route.beacon]]\nposition = 2800");
-        const Scenario scenario = readRoute(text);
-        const std::vector<Finding> findings = placementFindings(scenario, routeFeatures(scenario));
+        const std::vector<Finding> findings = findingsOf(text);
         // Counts the findings instead of looking for one, so a second report of the same fault on
         // the same beacon fails the test.
         const auto told = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
@@ -208,9 +269,45 @@
 // no findings, those of a row stem from its edit. It also guards against a rule that is too strict
 // and flags a sound layout.
 TEST(PlacementFindings, AWellPlacedRouteHasNone) {
-    const Scenario scenario = readRoute(wellPlacedRoute());
-    const std::vector<Finding> findings = placementFindings(scenario, routeFeatures(scenario));
+    const std::vector<Finding> findings = findingsOf(wellPlacedRoute());
     EXPECT_TRUE(findings.empty()) << findingsText(findings);
+}
+
+// Where only the warning comes late the train can still brake in time, so nothing about the route
+// is an error. The table of misplacements would let an error beside the warning pass.
+TEST(PlacementFindings, ALateWarningIsNoError) {
+    const std::string route = wellPlacedRoute();
+    const std::string lateRoutes[] = {
+        replaced(route, "position = 900", "position = 1020"),
+        replaced(route, "position = 900", "position = 1100"),
+        replaced(route, "position = 900", "position = 1115"),
+        replaced(route, "optional = -450040", "optional = -380040"),
+        replaced(route, "optional = -450040", "optional = -350040"),
+    };
+    for (const std::string& text : lateRoutes) {
+        const std::vector<Finding> findings = findingsOf(text);
+        EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const Finding& f) {
+            return f.severity == Severity::Error;
+        })) << findingsText(findings);
+    }
+}
+
+// Misplacements of different beacons do not hide one another: each is told at its own table.
+TEST(PlacementFindings, SeveralMisplacementsAreAllFlagged) {
+    std::string text = replaced(wellPlacedRoute(), "position = 900", "position = 1100");
+    text = replaced(text, "optional = -450040", "optional = -350040");
+    text = replaced(text, "[driver]",
+                    "[[route.beacon]]  # here\nposition = 600\ntype = 5\noptional = 1\n\n[driver]");
+    const std::vector<Finding> findings = findingsOf(text);
+    // The lines are looked up in the finished text, after the last change to it.
+    EXPECT_TRUE(isFlagged(findings, "stop-target-warning-late", Severity::Warning,
+                          tableLine(text, "position = 1100")))
+        << findingsText(findings);
+    EXPECT_TRUE(isFlagged(findings, "restriction-warning-late", Severity::Warning,
+                          tableLine(text, "optional = -350040")))
+        << findingsText(findings);
+    EXPECT_TRUE(isFlagged(findings, "other-type", Severity::Note, tableLine(text, "# here")))
+        << findingsText(findings);
 }
 
 }  // namespace
